Stopping the command line with SIGINT or SIGTERM can leave the unit changed without a word about it. A restore is finished first, but a filter or parameter import is cut off wherever it stands. A second signal abandons a restore silently, and an interrupted set or recall does not say whether it may have taken effect.

Imports to the unit should be finished first, as a restore is, and still exit with the signal's code. The user should learn that a second signal stops at once. When set, recall, restore or an import is stopped early, stderr should say what the unit may now hold.

OnSignal has two outcomes today while the run has not finished. If Writing() holds and no signal has been taken yet, it sets signalled_, prints "Finishing the write to the unit before stopping" and returns. In every other case, unless the run has already finished, it calls Finish(signalCode_) straight away. The comment above it gives the reason for waiting: the unit should never be left holding half a backup.

Writing() recognises only one kind of write, because it asks whether Timer2 is running in the Write direction. That is the controller's full transfer, which a restore uses. EqImport and Import go through exchange_.Start() instead, and CliExchange keeps a list of address and value pairs and a poll timer. It therefore probably sends single edits and never starts a full write. For an import Writing() is then false, and the first Ctrl+C ends it between two words.

This is the same damage that the comment wants to prevent. A filter band takes several words, so an import that stops in the middle of a band can leave a new frequency beside an old gain. The remedy for a restore suits an import too: let it run out, then end with the signal's code.

I want a flag for this in CliRun rather than a question to the exchange object. CliExchange offers only Start() publicly, and its header should not change for this. CliRun knows when it hands an import over, so Start() can set importing_ just before exchange_.Start(). Writing() then returns true for that flag or for the full transfer. EqExport, Export and Diff keep their own branch without the flag, because nothing of theirs needs protecting on the unit.

Waiting has a consequence for the exit code. The exchange reports its end through the callback given in the constructor, which passes the code directly to Finish. If a SIGINT arrives during an import and the import then completes with 0, the run would return 0 and a calling script would never learn of the interruption. The two places in OnEvent already choose between signalCode_ and their own code with the same conditional. The callback would be the third such place, so I put the choice into EndCode and use it in all three.

As an example, take SIGINT, which is signal 2, in the middle of an import. Under the present lines signalCode_ becomes 130, Writing() is presumably false, and Finish(130) runs with part of the file sent. Under the new lines importing_ makes Writing() true, the notice appears, and the remaining words go out. The callback then receives 0 and EndCode(0) gives 130. The exit code is the same, but the unit holds the whole import.

The wait must not trap the user, so a second signal still stops at once, as it does for a restore now. The user is never told that this is possible, nor what it costs. I add a second line after the existing notice that says so. It goes through ui_.Note, so --quiet omits it, while the existing line keeps its wording and is always shown.

The remaining gap is silence after an early stop. The second signal during a restore calls Finish with no explanation, although this is exactly the case in which old and new settings are mixed. For set and recall the question is whether the command had already left. Once sent_ is set the frame has been handed to the link, and without an acknowledgement nobody can say whether the unit took it. The message has to say "may", because anything firmer would be a guess.

I considered making set and recall wait as well. A set is a single word, so it cannot be half applied, and a recall is one command to the unit followed by reading. Delaying the exit for them would protect nothing. A plain statement of the uncertainty is enough, and Ctrl+C stays immediate there.

For the report I distinguish two states. If none of sent_, restoring_ and importing_ is set, the command has written nothing, and a Note says "Stopped before anything was written to the unit". This covers a signal during the search, during the first read, or while PollReady is still waiting. Otherwise UnfinishedText builds a line for the command, and it goes through ui_.Error so that --quiet does not hide it. WritesUnit keeps the report away from commands such as dump and backup, whose interruption leaves the unit's settings alone.

A set of address 1538 to 120 shows the difference. If SIGTERM arrives after the frame is sent but before the acknowledgement, the present lines return 143 and explain nothing. The new lines also return 143, but first print "Stopped before the unit acknowledged 6:2 = 120; it may hold the old value or the new one". I write the address as block and index because the command accepts that form. If the same signal arrives during the search, the line says that nothing was written.

For a restore the text includes link_.Percent(), which tells the user how far the write had got, and it names the file to restore again. The report must come before Finish, because Finish releases the unit and may change the transfer state from which the percentage is taken. Printing first also puts the explanation ahead of anything the release does. The import text names its file too but gives no percentage, since the controller's count belongs to full transfers.

The comment above OnSignal also needs correcting. It says that the unit is never left holding half a backup, which is already untrue after a second signal. The new wording covers imports and says that a second signal stops at once. I leave link failures alone: they arrive through OnEvent and probably bring the link's own message, and their code stays 1 unless a signal came earlier.

Tests should pin down the import first: one signal during it, then every word of the file present in the virtual unit and exit code 130 or 143. A second signal should end the run early and print the import's line. For set, one case should stop before the frame leaves and one after it, and each should check its own text. A restore stopped twice should name the file and mention the mix of settings. A dump stopped by a signal should print none of these lines, and an import without a signal should still return the exchange's own code.

@@ -29,6 +29,52 @@
   std::string joined;
   for (const std::string& n : names) joined += (joined.empty() ? "" : ", ") + n;
   return joined;
+}
+
+// Whether the command changes settings of the unit, so that stopping it early matters there.
+bool WritesUnit(CliCommandKind kind) {
+  switch (kind) {
+    case CliCommandKind::Set:
+    case CliCommandKind::Recall:
+    case CliCommandKind::Restore:
+    case CliCommandKind::EqImport:
+    case CliCommandKind::Import:
+      return true;
+    case CliCommandKind::Ports:
+    case CliCommandKind::Dump:
+    case CliCommandKind::Backup:
+    case CliCommandKind::Curve:
+    case CliCommandKind::Snapshots:
+    case CliCommandKind::EqExport:
+    case CliCommandKind::Export:
+    case CliCommandKind::Diff:
+      return false;
+  }
+  return false;
+}
+
+// What a command stopped after it began to write may leave on the unit; `percent` is how far a
+// full write had got. Empty for the commands that only read.
+std::string UnfinishedText(const CliCommand& command, int percent) {
+  switch (command.kind) {
+    case CliCommandKind::Set:
+      return "Stopped before the unit acknowledged " + std::to_string(BlockOf(command.address)) + ':' +
+             std::to_string(IndexOf(command.address)) + " = " + std::to_string(command.value) +
+             "; it may hold the old value or the new one";
+    case CliCommandKind::Recall:
+      return "Stopped while mode " + std::to_string(command.mode) +
+             " was being recalled; the unit may have switched to it already";
+    case CliCommandKind::Restore:
+      return "Write stopped at " + std::to_string(percent) +
+             "%; the unit may now hold a mix of old and new settings. Restore " +
+             ShownCliPath(command.file).toStdString() + " again to complete it";
+    case CliCommandKind::EqImport:
+    case CliCommandKind::Import:
+      return "Import stopped; the unit may now hold only some of the new settings. Import " +
+             ShownCliPath(command.file).toStdString() + " again to complete it";
+    default:
+      return {};
+  }
 }
 
 void PrintDump(const ParamStore& store, std::ostream& out) {
@@ -57,7 +103,7 @@
         ready_(clock, kReadyPollMs, [this] { PollReady(); }),
         start_(clock, 0, [this] { Start(); }),
         exit_(clock, kReleaseFlushMs, [this] { Exit(); }),
-        exchange_(command, store, link, out, err, clock, [this](int code) { Finish(code); }) {
+        exchange_(command, store, link, out, err, clock, [this](int code) { Finish(EndCode(code)); }) {
     ui_.onEvent = [this](LinkEventKind k) { OnEvent(k); };
     ui_.onAck = [this] { OnAck(); };
     ui_.messageDetail = [this] { return FailureDetail(); };
@@ -74,15 +120,18 @@
   }
 
   // SIGINT or SIGTERM: the unit is released and the run ends with 128 + the signal. A full write
-  // is finished first, so that the unit is never left holding half a backup.
+  // or an import is finished first, so that one signal never leaves the unit holding half a file;
+  // a second signal stops at once. A command stopped early says what the unit may hold.
   void OnSignal(int signal) {
     if (finished_) return;
     signalCode_ = kSignalExitBase + signal;
     if (Writing() && !signalled_) {
       signalled_ = true;
       ui_.Error("Finishing the write to the unit before stopping");
-      return;
-    }
+      ui_.Note("A second signal stops at once and leaves the write unfinished");
+      return;
+    }
+    ReportStopped();  // before the release, which ends the transfer it describes
     Finish(signalCode_);
   }
 
@@ -96,8 +145,27 @@
   }
 
  private:
+  // A write of many words, which leaves old and new settings mixed when it is cut short: an
+  // import's edits or the link's full write.
   bool Writing() const {
+    if (importing_) return true;
     return link_.Timer2().Running() && link_.TransferDirection() == LinkController::Direction::Write;
+  }
+
+  // Whether the command has begun to write its settings to the unit.
+  bool UnitTouched() const { return sent_ || restoring_ || importing_; }
+
+  // The exit code of a run that ends by itself: the signal's when one waited for the end.
+  int EndCode(int code) const { return signalled_ ? signalCode_ : code; }
+
+  // What a signal that stops the command now leaves on the unit; nothing for a reading command.
+  void ReportStopped() {
+    if (!WritesUnit(command_.kind)) return;
+    if (!UnitTouched()) {
+      ui_.Note("Stopped before anything was written to the unit");
+      return;
+    }
+    ui_.Error(UnfinishedText(command_, link_.Percent()));
   }
 
   // Which port failed: the one whose unit stopped answering, or every port searched.
@@ -132,13 +200,13 @@
   void OnEvent(LinkEventKind kind) {
     if (finished_) return;
     if (kind == LinkEventKind::SearchFailed || kind == LinkEventKind::LinkLost) {
-      Finish(signalled_ ? signalCode_ : 1);
+      Finish(EndCode(1));
       return;
     }
     if (kind != LinkEventKind::Online) return;
     if (restoring_) {
       ui_.Note("Restored " + ShownCliPath(command_.file).toStdString());
-      Finish(signalled_ ? signalCode_ : 0);
+      Finish(EndCode(0));
       return;
     }
     if (!started_) {
@@ -194,10 +262,13 @@
       case CliCommandKind::Snapshots:  // carried out without the unit
         Finish(0);
         return;
+      case CliCommandKind::EqImport:
+      case CliCommandKind::Import:
+        importing_ = true;  // from here on a first signal waits for the end
+        exchange_.Start();
+        return;
       case CliCommandKind::EqExport:
-      case CliCommandKind::EqImport:
       case CliCommandKind::Export:
-      case CliCommandKind::Import:
       case CliCommandKind::Diff:
         exchange_.Start();
         return;
@@ -257,6 +328,7 @@
   bool sent_ = false;
   bool recallSent_ = false;
   bool restoring_ = false;
+  bool importing_ = false;
   bool finished_ = false;
   int acksAtSend_ = 0;
 };
